The only thing in the world's turn that warns a player of low health is a cry of pain. It depends on a random roll and on being hit by certain attacks, so it is often missing, and a player with the sound off never gets it. Please have the message log say so when a world turn takes a living hero down to 30 percent health or less, and give a more urgent line at 10 percent or less. Each decline should be announced once per turn at most, not repeated while health stays low. Combat rolls and the death message must stay as they are.

The world's turn runs up to `maxPasses` passes before the player gets control back, and the hero can lose health in any of them. After the loop, the present code looks at the hero only to see whether he is dead. A hero who comes out of the turn alive with a sliver of health gets no line at all, although the next line he sees may be "You died."

The one existing warning is in the attack resolution. It needs a hero at 30 percent health or less, a failed `chancePercent(60)` roll, a result of `resultHitMedium` or `resultHitLight`, and no cry already queued in that call. An attack can therefore take the hero to 20 percent and leave no sign. The cry also belongs to attacks alone, so health lost in any other way during the turn never triggers it. It is a sound, so it is no use to someone who plays without sound.

What the player needs to know is that the situation has become worse during this turn. I therefore compare the hero's health before the passes with his health after them. Comparing raw percentages would report every scratch, so I sort the health into three bands: good above 30 percent, low from 30 down to 11, and critical at 10 or less. A message is due only when the band after the turn is worse than the band before it. If the enum runs from best to worst, that test is a single comparison.

Take a hero at 34 percent who ends the turn at 27. Today he may hear a cry, if an attack of the right kind did it and the roll allows, and the log stays silent. With the bands he goes from good to low, and the log says "You are badly wounded." If the next turn takes him from 27 to 22, both values are in the low band and nothing more is said. If a later turn takes him from 22 to 8, he enters the critical band and reads "You are close to death."

A turn can also skip a band. A hero who drops from 34 to 8 percent in one turn gets only the critical line, because the comparison uses the final state and not each step. That is why the check belongs after the loop and not inside it. Inside the loop, two passes of one turn could print both lines, and a dip that heals before the turn ends would be announced when it no longer matters. The player can act only once the turn is over, so the state at that point is the one worth reporting.

The starting value has to be read after the early return for a dead hero and before the first pass, and the spot beside `combatFx_.clear()` satisfies both. Health that the hero loses or regains before the turn is then already in the starting value. A hero healed to 50 percent between turns who falls to 25 in the next one is warned again, which is right, because it is a new decline. A hero who hovers around the limit, regenerating to 31 and falling to 30, is also told each time. I accept that, since avoiding it would need state kept across turns, and a turn still prints one line at most.

Death must keep its own message. A hero with no hit points would count as critical, so without a guard he would read "You are close to death." just before "You died." The check therefore requires that `hero->isDead()` is false. It also requires that `state_` is not `SessionState::Ended`, because a warning makes no sense in a finished session. A living hero whose percentage rounds down to 0 still counts as critical, which is correct.

The simplest alternative is to print a line wherever the cry is queued. That would inherit the roll and the result filter, and it would still miss every loss that does not come from an attack. Removing the roll to make the cry reliable would be worse. The roll comes from the world's generator, which must repeat for a given seed, so one draw fewer would shift everything drawn after it. The new check draws nothing, so the random sequence stays the same.

The limit of 30 now matters in two places, so I give it a name and have the cry's condition use it. The value is the same, `healthPercent()` returns an unsigned number like the constant, and the order of the conditions does not change, so the roll is drawn in exactly the same cases. The comment above that condition should refer to the name too, so that it cannot drift from the value.

A test should pin down the boundaries: 31 to 30 gives the first line, 11 to 10 gives the urgent one, and 27 to 22 gives none. It should also check that a drop from 34 to 8 gives one line and not two, that rising health is silent, and that a hero killed during the turn gets "You died." without a warning before it. These cases probably need a scripted attack or effect to set the loss exactly.

@@ -15,6 +15,14 @@
 // 25000, and a hero whose timer is longer gets control back before it has run out.
 constexpr int maxPasses = 5;
 constexpr std::uint32_t maxTimeStep = 5000;
+
+// At or below these percentages of his full health the hero counts as badly wounded and as close
+// to death. The cries of pain start at the first of them too.
+constexpr unsigned lowHealthPercent = 30;
+constexpr unsigned criticalHealthPercent = 10;
+
+// Ordered from best to worst: a greater value means that the hero is worse off.
+enum class HealthBand { good, low, critical };
 
 // The things' side of folding back: the things of the world are offered to
 // the group rules.
@@ -36,10 +44,31 @@
     GroupRules& rules_;
 };
 
+HealthBand healthBandOf(unsigned percent)
+{
+    if (percent <= criticalHealthPercent) return HealthBand::critical;
+    if (percent <= lowHealthPercent) return HealthBand::low;
+    return HealthBand::good;
+}
+
+// The line that tells the player of a decline from one band to a worse one; null when the health
+// kept its band or improved. A fall through two bands gives the line of the last one only.
+const char* declineWarning(HealthBand before, HealthBand after)
+{
+    if (after <= before) return nullptr;
+    switch (after) {
+    case HealthBand::low: return "You are badly wounded.";
+    case HealthBand::critical: return "You are close to death.";
+    case HealthBand::good: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs the world in passes until the hero's own timer is the one that sets the step. Without a
-// hero it returns at once with a pass count of 0.
+// hero it returns at once with a pass count of 0. A turn that leaves him alive but in a worse
+// health band than before says so in the message log, once for all its passes.
 void Game::runWorldTurn()
 {
     world_.listener().closeAllDialogs();
@@ -57,6 +86,9 @@
         return;
     }
     combatFx_.clear();
+    // Read before the first pass, so that the warning below covers whatever the turn does to the
+    // hero, attacks or not.
+    const HealthBand healthBefore = healthBandOf(hero->healthPercent());
     ThingContainer& all = *things();
     for (int pass = 1; pass <= maxPasses; ++pass) {
         // The step is the shortest wait of all. With another thing due in 120 and the hero in 300,
@@ -88,6 +120,12 @@
         lastPassCount_ = pass;
         if (h == dt) break;
     }
+    // Only the state in which the player gets control back counts: a dip that healed within the
+    // turn is not told. A dead hero has his own message.
+    if (!hero->isDead() && state_ != SessionState::Ended) {
+        const HealthBand healthAfter = healthBandOf(hero->healthPercent());
+        if (const char* warning = declineWarning(healthBefore, healthAfter)) message(warning);
+    }
     if (hero->isDead() && state_ != SessionState::Ended) {
         state_ = SessionState::Ended;
         message("You died.");
@@ -156,9 +194,9 @@
             }
         } else if (record.target == hero && hero) {
             if (record.attacker && record.attacker->side() == mercenaryFaction) world_.setFlag(flagAttackedByMercs);
-            // The 60 percent roll is drawn for every attack on a hero at 30 percent health or
-            // less, whatever its result; painQueued then allows one cry per call.
-            if (switchTurnB() != 0 && hero->healthPercent() <= 30 && !rng.chancePercent(60) &&
+            // The 60 percent roll is drawn for every attack on a hero at lowHealthPercent or
+            // below, whatever its result; painQueued then allows one cry per call.
+            if (switchTurnB() != 0 && hero->healthPercent() <= lowHealthPercent && !rng.chancePercent(60) &&
                 (result == resultHitMedium || result == resultHitLight) && !painQueued) {
                 const std::uint32_t delay = std::uint32_t(tuneTurnEventBase()) + rng.randInt(tuneTurnEventSpread());
                 painQueued = true;
